The filter ID box refuses the id in the form the selector itself writes. `FilterIdText` gives `MVF12202` or `BVF2202`, but typing either one into the box answers "Invalid filter id!", because only the bare digits are accepted. A user who copies a full id has to know to drop the letters first.

The box should take the full id for the current motor type, in upper or lower case, as well as the bare digits. When a complete id belongs to the other kind of motor, the message should say so instead of calling the id invalid.

The mismatch is between two functions that handle the same id. `FilterIdText` puts "BVF" or "MVF" in front of the digits, while `ParseFilterId` trims spaces and tabs and then requires exactly 4 digits for the large layout or 5 for the normal one. The text that one function writes is therefore never text that the other one reads. `SelectById` hands the typed text straight to `SelectId`, so the letters reach that strict check and the user gets "Invalid filter id!".

Take a motor on a normal table and the input `MVF12202`. Today the trimmed text has 8 characters where 5 are required, so it is refused, although `12202` is well formed and means current filter 1, speed 1, hardness 2, damping 0 and feed-forward 2. With the new behaviour the box takes off `MVF`, passes `12202` on, and the filter is chosen if the table holds it. For the bare input `12202` there is no prefix to take off, so `SelectId` gets the same text as today.

The obvious place for this is `ParseFilterId`, but I leave its contract alone. It is documented as giving no selection for a text of another length or with other characters, and other code or tests may depend on that strictness. The convenience belongs to the box where a person types, so `SelectById` removes the prefix and everything below it keeps working on digits. I record that split in a comment in `ParseFilterId`, because otherwise the next reader would wonder why the letters fail there.

The two prefixes should exist once for building and recognising a complete id. If `FilterIdText` kept its own literals and the box compared against separate ones, the two could drift apart again, which is exactly the present problem. A small `FilterIdPrefix` function serves both. The "BVF????" placeholder for an invalid selection stays a literal, because it is returned for both layouts and so does not follow the layout's prefix.

The text that `FilterIdText` returns must not change. For the large layout it is still the prefix followed by the tail, and for the normal layout the current filter's digit still stands between them. With speed 1, hardness 2, damping 0, feed-forward 2 and current filter 1, the results are still `BVF2202` and `MVF12202`.

Prefix recognition has to see past leading blanks, since pasted text often carries them and the digit parser already tolerates them. I move the existing trimming into `TrimBlanks` and use it in both places, so the two agree on what a blank is: a space or a tab. An all-blank text still becomes empty and still fails the length check. One useful consequence is that `MVF 12202` works too, because the remainder ` 12202` is trimmed again when it is parsed.

Letter case should not matter to someone typing by hand, so `mvf12202` counts as the same id. I compare each typed character with the upper-case prefix letter and with its lower-case counterpart, computed by plain character arithmetic. The prefixes are ASCII letters, so this needs no locale and no character classification function, whose handling of negative `char` values would be one more thing to get right.

The second part is the id of the wrong layout. A user with a large motor may paste `MVF12202`, and today the answer is "Invalid filter id!", which suggests a typing mistake. Dropping whatever letters stand in front would be worse: a prefix that contradicts the current table would be silently ignored. So only the current layout's prefix is removed before the selection is attempted, and the other prefix is considered only after that attempt has failed.

I want the specific message only when the text really is a complete id of the other layout. For that, the remainder after the other prefix goes through `ParseFilterId` with the layout flag inverted. On a normal motor `BVF2202` leaves `2202`, which is 4 digits and parses for the large layout, so the message says that ids starting with "BVF" are not for this motor type and names "MVF". `BVF12202` leaves 5 digits, where the large layout takes 4, so it stays an invalid id. So does the placeholder `BVF????`, because question marks are not digits.

That parse only checks the form, so a default `FilterSelection` is enough as its base and the result is not used to choose anything. Whether the other table actually holds that filter is not checked, and the message does not claim it does. Bare digits carry no sign of their layout, so 4 digits typed for a normal motor keep the general message. I also leave the prompt as it is: its digits-only example, `1202`, shows the large layout's length, and the digits-only form remains accepted.

Cancelling the box still returns before any of this runs, and an unknown motor type is probably still reported ahead of the prompt, so neither path is affected. In the program, the interface behind `ui` returns no text on cancel, which is the case the existing early return handles. The caption of the new message is "Error", the same as for an invalid id, so the box keeps one style for refusals.

Tests should drive `SelectById` with a scripted answer. For a normal table that holds the filter, `12202`, `MVF12202`, `mvf12202` and ` MVF 12202 ` should all choose the same filter without a message, and for a large table `2202` and `BVF2202` should do the same. A complete id of the other layout should give the new text, in both directions. `BVF????`, `MVF` alone and `MVFMVF12202` should still give "Invalid filter id!". A direct check that `ParseFilterId` refuses `MVF12202` would pin the decision to keep it strict.

@@ -4,7 +4,8 @@
  * from a table record. CFilterSelector keeps the user's choices in choices_. After each change it
  * calls RefreshDamping, which rechecks damping and then feed-forward and drops whichever the
  * current table no longer offers. LoadFilter checks the choices, plans with PlanLoad, and posts
- * the writes to target_ between two UM_BATCHSTATUS messages.
+ * the writes to target_ between two UM_BATCHSTATUS messages. SelectById takes a filter id as bare
+ * digits or with the letters FilterIdText puts in front of them.
  */
 #include "app/filterselector.h"
 
@@ -110,6 +111,40 @@
 
 // ---------------------------------------------------------------------------
 // Choices, choice word and id
+
+namespace {
+
+// The letters in front of a complete filter id, by layout.
+std::string FilterIdPrefix(bool large)
+{
+    return large ? "BVF" : "MVF";
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    // Only spaces and tabs are trimmed.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the layout's prefix in a typed id; nullopt when the text does not start with it.
+std::optional<std::string> AfterFilterIdPrefix(const std::string& text, bool large)
+{
+    const std::string id = TrimBlanks(text);
+    const std::string prefix = FilterIdPrefix(large);
+    // The prefix letters are upper-case ASCII, so the lower-case form is a fixed distance away.
+    const auto sameLetter = [](char letter, char typed) {
+        return typed == letter || typed == letter - 'A' + 'a';
+    };
+    if (id.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), id.begin(), sameLetter))
+        return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+}  // namespace
 
 int SpeedOfRow(int row, int g1)
 {
@@ -204,16 +239,16 @@
     // current filter 1 give MVF12202 (normal) or BVF2202 (large).
     const std::string tail = std::to_string(s.speed + 1) + std::to_string(s.hardness) + std::to_string(s.damping) +
                              std::to_string(s.feedForward);
-    return large ? "BVF" + tail : "MVF" + std::to_string(s.currentFilter) + tail;
+    // Only the normal layout has a digit for the current filter.
+    const std::string current = large ? std::string() : std::to_string(s.currentFilter);
+    return FilterIdPrefix(large) + current + tail;
 }
 
 std::optional<FilterSelection> ParseFilterId(const std::string& text, bool large, const FilterSelection& base)
 {
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed; an all-blank text becomes empty and fails the length
-    // check.
-    const std::string id = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // An all-blank text becomes empty and fails the length check. The letters of a complete id
+    // are refused here; SelectById takes them off first.
+    const std::string id = TrimBlanks(text);
     if (id.size() != (large ? 4u : 5u) || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     FilterSelection s = base;
@@ -385,6 +420,13 @@
 
 namespace {
 const char* const kUnknownTypeCaption = "Unknown motor type";
+
+// Why a complete id of the other layout is refused; large is the layout of the current table.
+std::string OtherLayoutIdText(bool large)
+{
+    return "Filter ids starting with \"" + FilterIdPrefix(!large) +
+           "\" are not for this motor type.\nThe ids of this motor type start with \"" + FilterIdPrefix(large) + "\".";
+}
 }
 
 void CFilterSelector::LoadTables(const std::vector<std::string>& dirs)
@@ -620,8 +662,19 @@
     const std::optional<std::string> text = ui.InputText("Filter ID", "Enter the filter id of the filter\nEx. 1202");
     if (!text)
         return;
-    if (!SelectId(*text))
-        ui.Message("Invalid filter id!", "Error");
+    // Only the prefix of the current layout is taken off. Example: for a normal motor "MVF12202"
+    // selects the same filter as "12202".
+    const std::optional<std::string> digits = AfterFilterIdPrefix(*text, large_);
+    if (SelectId(digits.value_or(*text)))
+        return;
+    // The other prefix is explained only in front of the right number of digits, so "BVF????"
+    // stays an invalid id.
+    const std::optional<std::string> other = AfterFilterIdPrefix(*text, !large_);
+    if (other && ParseFilterId(*other, !large_, FilterSelection{})) {
+        ui.Message(OtherLayoutIdText(large_), "Error");
+        return;
+    }
+    ui.Message("Invalid filter id!", "Error");
 }
 
 FilterLoadPlan CFilterSelector::PlanLoad() const
